When a kwadif test fails, there is little left to look at. The logbook folder it ran on is temporary, and the command's arguments, status and output survive only where a check happens to print them. Let a developer set the environment variable KESTREL_KEEP_KWADIF_RUNS to a folder and find there, per test, the input files the fixture wrote. For each run that returns, it should also hold the logbook folder before and after, the arguments, the status and both outputs. With the variable unset or empty, tests behave as they do today, and trouble with keeping must not fail a test.

RunIn captures the command's output in two string streams, runs RunKwadif in the test process and returns the status with both texts. Nothing else of the run is recorded. The fixture's folder is a temporary directory that is removed at the end of the test, so the data file, index and deleted list a failing import leaves behind disappear with it. A check that compares whole files as bytes then says that they differ, but the files themselves can no longer be opened. A developer has to add copying code by hand, rebuild and run again.

RunIn is the right place to solve this. The header defines Run as a call to RunIn with the fixture's own folder, and the tests that use another logbook call RunIn directly, so one hook covers both. At that point the logbook path, the arguments, the status and both outputs are all in hand. The state before the run matters as much as the state after it, because an import bug is usually understood by comparing the two. I therefore copy the folder once before RunKwadif and once after it.

I choose an environment variable rather than a new parameter or a fixture member. A parameter would have to be declared in the header and then passed by the tests, and it would still require a rebuild to switch on. With a variable, the same test binary serves both purposes. I read it through std::getenv and treat an unset or empty value as off. In that case KeptTest returns an empty path, NextKeptRun passes it on, and RunIn and WriteFile skip every copying step.

Keeping only the runs of failed tests is tempting, but it does not work from here. RunIn returns before the caller has checked anything, so it cannot know whether the test is going to fail. Deciding at teardown would need a declaration in the header, and by then only the last state of the folder would remain, not the state around each run. Keeping every run costs disk space and time, but only when someone asks for it, and a test filter narrows it down.

Here is one example. A test named Import in the suite KwadifTest calls WriteFile with "in.adi" and runs the command with "import" and that file's path. Today it gets back the status and two strings, and no copy is made. With the variable set to "kept", it gets back the same three values. In addition, "kept/KwadifTest.Import/files/in.adi" holds the input, and "kept/KwadifTest.Import/run-1" holds "before", "after", "command.txt", "out.txt" and "err.txt". If the status is 0, "command.txt" starts with "status 0", followed by one argument per line. A second run in the same test goes to "run-2".

WriteFile needs its own hook. When a test runs the command on a logbook other than the fixture's folder, the input file lies outside the folder that RunIn copies, and the kept run would lack the file it imported. So WriteFile also stores its text under "files" in the test's kept directory. If a test writes the same name twice, the later text replaces the earlier one there. For runs on the fixture's own folder, the earlier version is still in that run's "before" copy.

Test names need care, because parameterized tests in GoogleTest have slashes in both the suite name and the test name. A test shown as "Cases/StoreTest.Keeps/0" would otherwise be spread over nested directories, so I replace each slash with a dash and get "Cases-StoreTest.Keeps-0". The remaining characters are those of C++ identifiers in nearly every case, which are safe in a file name.

Results of an earlier session must not mix with new ones. KeptTest therefore remembers in a static string which test it last emptied the directory for, and calls remove_all when the name changes. Only the directory of that one test is cleared, never the folder the developer named. NextKeptRun takes the first number that does not exist on disk instead of counting in memory. If a test runs the command in a forked child that dies, which the crash tests probably do, a counter in the parent would hand out the child's number again, while the disk check moves past it.

Keeping must not influence a verdict, so the file system calls use the std::error_code overloads, and a problem goes to std::cerr through TellTrouble rather than ADD_FAILURE. A logbook path that does not exist is not a problem at all: KeepFolder copies nothing, and the missing "before" shows that there was no folder. Symbolic links are copied as links, so a link in a logbook still looks like one. The copy stops at the first entry that fails, and that message says why the kept folder may be incomplete.

There are limits I accept. The copied folder is the one passed to RunIn, so when the arguments name another folder with --logbook, only "command.txt" points to it. A process that dies inside RunKwadif leaves "before" but no "after" and no texts, which is still the more useful half. Large logbooks are copied twice per run, and I see no reason to optimize that for a debugging aid.

No check needs to change, because the status and the two strings are built from the same expressions as before. A test of the option itself would set the variable to a temporary folder and run the command twice. It should pin down that "run-1" and "run-2" both exist, that "before" in the second equals "after" in the first, and that an empty value creates nothing. The comment at the top of the file has to name the variable, since that is where someone reading the fixture learns that it exists.

@@ -3,11 +3,20 @@
  * reads back what it left. A test writes a logbook and an input file, calls the run with its
  * arguments, then compares status, captured output and the files' bytes. The folder, file helper
  * and fixed clock belong to the fixture and are shared by these steps.
+ *
+ * KESTREL_KEEP_KWADIF_RUNS=<folder> keeps a copy of every run for a look after the test:
+ * <folder>/<suite>.<test>/files has the input files written, run-1, run-2, ... each the logbook
+ * folder before and after the run, its arguments and status, and its two outputs.
  */
 #include "kwadif_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "adif/kwadif_command.hpp"
 #include "shared/call_key.hpp"
@@ -16,6 +25,66 @@
 namespace kestrel::testing {
 
 namespace cr = contact_record;
+
+namespace {
+
+// Trouble with keeping a run is told, no more: it never decides whether a test passes.
+void TellTrouble(const std::filesystem::path& path, const std::string& why) {
+    std::cerr << "keeping kwadif runs: " << path.string() << ": " << why << '\n';
+}
+
+// Where the running test's files and runs are kept; an empty path when they are not. What an
+// earlier process left there is removed the first time the test asks.
+std::filesystem::path KeptTest() {
+    const char* root = std::getenv("KESTREL_KEEP_KWADIF_RUNS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // the slashes of parameterized tests
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    static std::string emptiedFor;
+    if (emptiedFor != name) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (error) TellTrouble(kept, error.message());
+        emptiedFor = name;
+    }
+    return kept;
+}
+
+// The folder for the test's next run, the first number not on disk yet; empty as KeptTest is.
+std::filesystem::path NextKeptRun() {
+    const std::filesystem::path test = KeptTest();
+    if (test.empty()) return {};
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(test / ("run-" + std::to_string(number)), error)) ++number;
+    return test / ("run-" + std::to_string(number));
+}
+
+void KeepText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) TellTrouble(file, "cannot be written");
+}
+
+// A folder that does not exist leaves no copy; links are copied as links.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(folder, error);
+    if (there) std::filesystem::create_directories(kept, error);
+    if (there && !error)
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error) TellTrouble(folder, error.message());
+}
+
+}  // namespace
 
 // Fields go in after the defaults, so a caller can replace the call, date or marks. The key is
 // built last, from the call that finally stands there.
@@ -58,10 +127,21 @@
 KwadifRun KwadifTest::RunIn(const std::filesystem::path& logbook,
                             const std::vector<std::string>& args,
                             const std::filesystem::path& layouts) {
+    const std::filesystem::path kept = NextKeptRun();
+    if (!kept.empty()) KeepFolder(logbook, kept / "before");
     std::ostringstream out;
     std::ostringstream err;
     Drives::Config config{logbook, {}, layouts};
     const int status = RunKwadif(args, config, clock, out, err, false);
+    if (!kept.empty()) {
+        KeepFolder(logbook, kept / "after");
+        std::string command = "status " + std::to_string(status) + "\n";
+        for (const std::string& arg : args)
+            command += arg + "\n";
+        KeepText(kept / "command.txt", command);
+        KeepText(kept / "out.txt", out.str());
+        KeepText(kept / "err.txt", err.str());
+    }
     return {status, out.str(), err.str()};
 }
 
@@ -82,6 +162,9 @@
 
 std::string KwadifTest::WriteFile(std::string_view name, std::string_view text) const {
     files.Write(name, text);
+    // Kept apart from the runs, whose logbook may be another folder than this one.
+    const std::filesystem::path kept = KeptTest();
+    if (!kept.empty()) KeepText(kept / "files" / std::string(name), text);
     return files.Path(name).string();
 }
 
